When a container chunk such as "PROP" or "DIIN" is rebuilt, the rules for its children are spelled out twice: once where the container's size is computed and once where its children are written. The plain "CMPR" chunk also has its own size formula and its own header, payload and pad sequence. If the two copies ever drift apart, the sizes in the output no longer match the bytes that follow them, and the file is corrupt. Please have the writer decide the fate of a child in one place, for sizing and writing alike. The output must stay byte for byte the same.

The writer announces every size before it writes the bytes, so payload_bytes and write_chunk have to agree exactly. For top-level chunks they do so by construction, because both start from what_of. For the children of a container they agree only because the same two conditions are typed out in both loops. One skips an id_mark child under info_without_marks, and the other replaces an id_cmpr child under plain_properties. A new rule added to one loop but not the other would compile cleanly and produce a container whose header is wrong.

The "CMPR" replacement carries a second duplication. Because no action describes it, payload_bytes computes header_bytes + padded(cmpr_.size()) by hand, which is the formula in chunk_bytes. In the same way, write_chunk emits a header, the payload and a pad for it, which is the sequence that write_chunk already performs for any chunk. The missing piece is a value of action that means "this chunk, with the plain compression payload". With that value, the general paths can handle the replacement.

I therefore add action::plain_compression and an overload of what_of that takes a child and the action of its container. It returns drop for a mark under info_without_marks, plain_compression for "CMPR" under plain_properties, and copy for everything else. Both loops shrink to one statement that passes this result on. An overload suits the class, since chunk_bytes and write_chunk already come in pairs with and without an explicit action, and what_of remains the name for this decision.

I also consider a shared helper that walks the children and calls a function for each one that survives. That would remove the repeated range expression, but the "CMPR" case would still need its own branch in both callers, so the more dangerous duplication would remain. Building the rebuilt container in memory and measuring it is another option, but it gives up writing straight to out_ and makes the sizing step depend on copied data. Sharing only the decision is the smaller change.

Dropped children need care on the sizing side. write_chunk already returns at once for action::drop, but chunk_bytes would charge a header of header_bytes for a chunk that is never written, because payload_bytes returns 0 and the header is added on top. So chunk_bytes has to return 0 for drop. Once it does, the separate drop test in run is redundant, and the sum for the form only has to check after_form. The drop case in payload_bytes stays, since 0 is still the right answer there.

Take a track export whose "DIIN" holds a "MARK" of 30 bytes and another data chunk of 15 bytes, with header_bytes at 12. Today the loop skips the mark and adds 12 + 16, so the payload is 28. Afterwards the mark contributes 0 through chunk_bytes and the other child still contributes 28. If the same "DIIN" is copied, its action is copy, so the new overload returns copy for both children and the payload is 42 + 28 = 70, as it is now.

For "CMPR" under plain_properties, suppose cmpr_ holds 20 bytes. The present code adds 12 + 20 = 32 to the size of "PROP", then writes the header, the 20 bytes and no pad. The new code gets the same 32 from chunk_bytes, because payload_bytes returns cmpr_.size(). write_chunk then uses node.id for the header, which is id_cmpr for this child, writes cmpr_ and reaches the common write_pad. The plain_compression branch must come before the tests on node.type, otherwise the input's own compression data would be written under the new size.

Nested containers keep their behaviour: a copied container passes copy to the overload, so nothing below it is dropped or replaced. Nothing changes for the callers of write_plain_dsdiff, neither the signature nor the bytes that reach the sink. A test should pin down a DST input with a track range, with "MARK" chunks beside another child in "DIIN", and check that each container's declared size equals the bytes that follow. A whole DST export should keep its marks, and a plain input written whole should still equal its source.

@@ -53,6 +53,7 @@
     drop,
     sound,             // the decoded range as a "DSD " chunk
     plain_properties,  // "PROP" with "CMPR" made plain
+    plain_compression, // "CMPR" with the plain payload
     info_without_marks // "DIIN" without "MARK"
 };
 
@@ -70,7 +71,7 @@
         // size.
         std::uint64_t form_payload = 4;
         for (const top_level_chunk& chunk : input_.chunks())
-            if (!chunk.after_form && what_of(*chunk.node) != action::drop) form_payload += chunk_bytes(*chunk.node);
+            if (!chunk.after_form) form_payload += chunk_bytes(*chunk.node);
         std::vector<std::uint8_t> head;
         put_id(head, id_frm8);
         put_be(head, form_payload, 8);
@@ -103,11 +104,21 @@
         return action::copy;
     }
 
+    // The same for a child of a container that is itself written as `parent`. Sizing and writing
+    // both ask here, so a container's size always matches the children written into it.
+    static action what_of(const iff_packet_base& child, action parent)
+    {
+        if (parent == action::info_without_marks && child.id == id_mark) return action::drop;
+        if (parent == action::plain_properties && child.id == id_cmpr) return action::plain_compression;
+        return action::copy;
+    }
+
     // Payload size of a chunk as written: a copy, or made anew for `what`.
     std::uint64_t payload_bytes(const iff_packet_base& node, action what) const
     {
         switch (what) {
         case action::drop: return 0;
+        case action::plain_compression: return cmpr_.size();
         // Decoded size is bytes per channel times channels: 1000 bytes of 2 channels make 2000.
         case action::sound: return range_.size() * input_.channel_count();
         default: break;
@@ -120,19 +131,16 @@
         // A container's payload is its children's whole chunk sizes, plus 4 for PROP's property
         // type, with CMPR counted at its plain size.
         std::uint64_t size = node.id == id_prop ? 4 : 0; // the property type
-        for (const auto& child : static_cast<const iff_packet_container&>(node).children) {
-            if (what == action::info_without_marks && child->id == id_mark) continue;
-            if (what == action::plain_properties && child->id == id_cmpr)
-                size += header_bytes + padded(cmpr_.size());
-            else
-                size += chunk_bytes(*child, action::copy);
-        }
+        for (const auto& child : static_cast<const iff_packet_container&>(node).children)
+            size += chunk_bytes(*child, what_of(*child, what));
         return size;
     }
 
+    // Whole size of a chunk as written, header and pad byte included; a dropped chunk takes none.
     std::uint64_t chunk_bytes(const iff_packet_base& node) const { return chunk_bytes(node, what_of(node)); }
     std::uint64_t chunk_bytes(const iff_packet_base& node, action what) const
     {
+        if (what == action::drop) return 0;
         return header_bytes + padded(payload_bytes(node, what));
     }
 
@@ -159,6 +167,8 @@
         write_header(what == action::sound ? id_dsd : node.id, payload);
         if (what == action::sound) {
             write_sound();
+        } else if (what == action::plain_compression) {
+            out_.write(cmpr_);
         } else if (node.type == type_data) {
             out_.write(static_cast<const iff_packet_data&>(node).data);
         } else if (node.type == type_file) {
@@ -167,16 +177,8 @@
             // PROP's property type goes before its children, matching the 4 bytes counted in
             // payload_bytes.
             if (node.id == id_prop) out_.write(std::vector<std::uint8_t>{'S', 'N', 'D', ' '});
-            for (const auto& child : static_cast<const iff_packet_container&>(node).children) {
-                if (what == action::info_without_marks && child->id == id_mark) continue;
-                if (what == action::plain_properties && child->id == id_cmpr) {
-                    write_header(id_cmpr, cmpr_.size());
-                    out_.write(cmpr_);
-                    write_pad(cmpr_.size());
-                } else {
-                    write_chunk(*child, action::copy);
-                }
-            }
+            for (const auto& child : static_cast<const iff_packet_container&>(node).children)
+                write_chunk(*child, what_of(*child, what));
         }
         // Pads after the payload, whatever kind of chunk it was.
         write_pad(payload);
